The frame benchmarks measure play, the pause menu and the high score table, but not the game-over screen, which the player sees at the end of a game. Measure its frames as well, so that a slowdown there shows up in the report.

The opening comment promises whole frames of every kind the player sees, and its list goes from play with the pause menu straight to the high score table. The benchmarks follow the same order: the registration of BM_FramePaused is followed directly by BM_FrameHighScores. The game-over screen, STATE_GAME_OVER, has its own logic step and draws its text over the last play screen, so a regression in it would not appear under either neighbour's name. I add BM_FrameGameOver between the two and name the screen in the comment's list.

To reach the screen I start an Arcade game, run one unmeasured BenchStep so that a play screen has been drawn, and then set GameState directly. Losing all the lives would be closer to real play, but a finished recorded game can enter its table and lead to the name keyboard or the scores instead, so the scene would depend on the score. BenchStep is the right call for the setup, because BenchFrame is reserved for timed loops so that an instruction count covers the measured frames alone.

The screen gives way by itself when gameOverTimer runs out, and a benchmark can easily run for more frames than that. Inside the loop I therefore set the timer to 1000 whenever it is below 100: a value of 99 becomes 1000, while 100 is left alone and the frame simply runs. This also covers whatever value the timer holds on entry, so it needs no separate setup. The comparison is too cheap to justify PauseTiming. No control is scripted as held, so no press should dismiss the screen either.

The check after the loop is what pins the behaviour down: if GameState is no longer STATE_GAME_OVER, the benchmark reports an error instead of a figure for some other screen. The BM_Frame prefix is what puts a result in the report as a multiple of BM_BlitDoubled, so the name should be enough there. Whether the instruction-count script keeps its own list of names still has to be checked.

@@ -1,9 +1,9 @@
 // Whole frames of every kind the player sees, logic and drawing as the frame
 // loop runs them: the title, the main menu, play with a full particle pool,
-// play with the pause menu, the high score table, the name keyboard and a
-// replay's playback with its banner.  The report gives each as a multiple of
-// the doubling copy (BM_BlitDoubled), so figures from a busy machine still
-// compare.
+// play with the pause menu, the game-over screen, the high score table, the
+// name keyboard and a replay's playback with its banner.  The report gives
+// each as a multiple of the doubling copy (BM_BlitDoubled), so figures from a
+// busy machine still compare.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -108,6 +108,23 @@
 }
 BENCHMARK(BM_FramePaused)->Unit(benchmark::kMicrosecond);
 
+// "GAME OVER" over the last play screen of an Arcade game, nothing held; the
+// timer that ends the screen by itself is held off.
+void BM_FrameGameOver(benchmark::State& state) {
+    std::string dir = BenchStartGame(state);
+    if (dir.empty()) return;
+    HostStartArcadeGame();
+    BenchStep();  // draws the play screen that stays underneath
+    GameState = STATE_GAME_OVER;
+    for (auto _ : state) {
+        if (gameOverTimer < 100) gameOverTimer = 1000;
+        BenchFrame();
+    }
+    if (GameState != STATE_GAME_OVER) state.SkipWithError("left the game-over screen");
+    BenchStopGame(dir);
+}
+BENCHMARK(BM_FrameGameOver)->Unit(benchmark::kMicrosecond);
+
 // The high score table as the main menu's "High Scores" row leaves it, with
 // "Back" selected: the ripples, the particles, the title, the table's texts,
 // the spinning star and its spark.
